CFPreferencesCopyAppValue and the app boolean and integer getters read one domain only, so the running app cannot see values that come from its added suites or registered defaults. For its own application, these reads should find what the standard user defaults find. CFPreferencesCopyValue must keep reading the exact domain.

CFPreferencesCopyAppValue, CFPreferencesGetAppBooleanValue and CFPreferencesGetAppIntegerValue each turn the application argument into a domain name, fetch that domain's dictionary and look the key up there. A key that the dictionary lacks counts as missing, even when NSUserDefaults would answer it from further down its search list. CFPreferencesAddSuitePreferencesToApp probably passes the suite on to the standard user defaults, so an app can join a suite through the C interface and then fail to read it there.

I want one lookup behind the three app-level reads. It tries the application's own domain first, so a stored value still wins, and only then sends objectForKey: to standardUserDefaults. I prefer this to keeping a separate list of suites here, because such a list would miss suites added by a message to NSUserDefaults. Registered defaults become visible through the same message, which callers will notice. The fallback applies only when the domain name equals the app's bundle identifier, since the standard defaults say nothing about another application.

CFPreferencesCopyValue currently forwards to CFPreferencesCopyAppValue. It names a user, a host and a domain, so it should not inherit the wider search, and it therefore needs its own direct lookup with its own retain. A null key finds nothing today, and I keep that by returning before any message is sent.

Suppose the app's domain has no "volume" key and an added suite holds the number 7. CFPreferencesGetAppIntegerValue gives 0 with the validity byte at 0 today, and should give 7 with the byte at 1. If the app's own domain holds 3, the answer is 3 both before and after. A test should pin down both cases, a registered default read through CFPreferencesCopyAppValue, and CFPreferencesCopyValue still answering null for the suite's key. It should also check that another application's identifier gets no fallback. How objectForKey: orders its own sources still has to be checked in NSUserDefaults.

@@ -67,11 +67,21 @@
                              " is not implemented (only the current user)");
 }
 
-// Looks only in the one domain's dictionary. The retain is what makes the result the caller's to
-// release, as a Copy function promises; the dictionary keeps its own reference.
+// The value an app-level read finds, not retained: the application's own domain comes first. A key
+// the running app lacks there is then asked of the standard user defaults, whose search list also
+// holds the added suites and the registered defaults.
+GuestAddr app_value(Environment& env, GuestAddr key, GuestAddr application) {
+  const std::string name = domain_name(env, application);
+  GuestAddr value = ns_dictionary_get(env, ns_user_defaults_storage(env, name), key);
+  if (value || !key || name != bundle_identifier(env.bundle)) return value;
+  GuestAddr defaults = objc_send_class_message(env, "NSUserDefaults", "standardUserDefaults", {}).first;
+  return send(env, defaults, "objectForKey:", {key});
+}
+
+// The retain is what makes the result the caller's to release, as a Copy function promises; the
+// place the value was found in keeps its own reference.
 GuestAddr CFPreferencesCopyAppValue(Environment& env, GuestAddr key, GuestAddr application) {
-  GuestAddr domain = ns_user_defaults_storage(env, domain_name(env, application));
-  return objc_retain(env, ns_dictionary_get(env, domain, key));
+  return objc_retain(env, app_value(env, key, application));
 }
 void CFPreferencesSetValue(Environment& env, GuestAddr key, GuestAddr value, GuestAddr application, GuestAddr user,
                            GuestAddr host) {
@@ -115,9 +125,9 @@
 }
 GuestAddr CFPreferencesCopyValue(Environment& env, GuestAddr key, GuestAddr application, GuestAddr user, GuestAddr host) {
   check_user_host(env, user, host, "CFPreferencesCopyValue");
-  // Once the user and host are accepted they no longer matter, so the lookup and its retain are
-  // shared with the app form.
-  return CFPreferencesCopyAppValue(env, key, application);
+  // This form names one exact domain, so it does not fall back as the app form does.
+  GuestAddr domain = ns_user_defaults_storage(env, domain_name(env, application));
+  return objc_retain(env, ns_dictionary_get(env, domain, key));
 }
 // A boolean, a number (non-zero), or a string "true"/"yes" or "false"/"no" in any case, or an
 // integer text; *valid says whether the value had such a form.
@@ -164,16 +174,14 @@
 // Missing or unreadable values give false with the flag cleared, so only the flag tells them from
 // a stored false. A string such as "YES" gives 1 and "0" gives 0, both with the flag set.
 bool CFPreferencesGetAppBooleanValue(Environment& env, GuestAddr key, GuestAddr application, GuestAddr valid_out) {
-  GuestAddr domain = ns_user_defaults_storage(env, domain_name(env, application));
-  std::optional<int64_t> n = preference_number(env, ns_dictionary_get(env, domain, key), true);
+  std::optional<int64_t> n = preference_number(env, app_value(env, key, application), true);
   put_valid(env, valid_out, n.has_value());
   return n && *n != 0;
 }
 // Shares the parser with the boolean reader but turns the words off. A missing or malformed value
 // gives 0 with the flag cleared, which is how it differs from a stored 0.
 int32_t CFPreferencesGetAppIntegerValue(Environment& env, GuestAddr key, GuestAddr application, GuestAddr valid_out) {
-  GuestAddr domain = ns_user_defaults_storage(env, domain_name(env, application));
-  std::optional<int64_t> n = preference_number(env, ns_dictionary_get(env, domain, key), false);
+  std::optional<int64_t> n = preference_number(env, app_value(env, key, application), false);
   put_valid(env, valid_out, n.has_value());
   return n ? int32_t(*n) : 0;
 }
